When the image changes while the channel edit form is open, the form reloads every field and disturbs whatever the user is doing. Text typed into a text field or an editable drop-down but not yet committed is silently replaced by the stored value. The cursor and selection in the focused field are lost, and an open drop-down list is emptied and refilled under the pointer. The form should still follow every image change, but unfinished text in a field that can still be edited, the user's cursor and selection, and an open list whose entries still apply should survive the reload.

The constructor connects `EditorDocument::ImageChanged` to a lambda that does nothing but call `Load()`. That is right as far as the data goes, because the form then shows edits made elsewhere. The trouble is that `Load` treats every control as if nobody were using it, and fills all of them from the store whether or not anything about them has changed.

For a text field this means an unconditional `setText`. `QLineEdit::setText` moves the cursor to the end and drops the selection, even when the text is the same as before. If the user has typed something and has not yet left the field, the typed text is gone. The baseline in `loaded_` is then taken from the refilled control, so leaving the field afterwards finds nothing to commit, and the user gets no hint that the input was dropped.

Take a field whose stored text is "AB", where the user has typed "C" over it and is still in the field. A change elsewhere in the image arrives. Today `Load` puts "AB" back and records "AB" as the baseline, so "C" never reaches the store. With the new code the reload still records "AB" as the baseline, but "C" is put back into the field with its cursor at position 1. Because "C" differs from the baseline, it still counts as a change when the user finishes the field.

Drop lists have a similar problem. The `DropList` case calls `clear()` and adds every option again on each load, although the options are usually the same as before. If the list is open at that moment, the entry the user was about to choose disappears and the highlight goes with it. The tone and number boxes are refilled through `SetCode` and `SetValue` each time, again without asking whether the stored value has moved.

I want to keep `Load` as the plain operation that its declaration promises: fill every control from the working image. `SetChannel` relies on that, since text typed for one channel must not turn up in another, and selecting the same channel again is documented as a refresh. So preserving the user's place belongs around `Load`, in the callers where the channel stays the same, and not inside it.

Those callers are the `ImageChanged` lambda and `Finish`. `Finish` matters because a check box can be clicked without taking the focus on some platforms, and the reload after that commit would otherwise wipe text in another field. Both get a small scoped object, `PlaceKeeper`, which looks for the focused text control before the load and restores its state when it goes out of scope. In `Finish` the scope closes before `Error` is called, so the field is already in its final state when the message appears.

The obvious shortcut would be to skip the focused field during a reload. That leaves its baseline stale. If the stored value moves from "AB" to "XY" and the user then finishes typing "AB", the comparison against the old baseline would say nothing changed, and "XY" would stay. Filling the field first and restoring the typed text afterwards keeps the baseline equal to what the store holds now.

`PlaceKeeper` regards text as unfinished when the focused control shows something other than its `loaded_` entry. This has to leave refused input alone, because `Finish` promises to replace a rejected entry with what the store holds. `CommitText` records the submitted text as the baseline before it writes, so a refused entry matches its baseline and is not protected. The reload then replaces it as it does today.

Restoring depends on what the reload finds. If the channel has been deleted elsewhere, most fields become disabled, and typed text in a disabled field would be misleading, so it is put back only while the control is enabled. The receive and transmit frequencies stay enabled for a missing channel, so text typed there is kept. If nothing was typed and the stored text really changed, the new text is shown and the old cursor position is ignored, since it refers to different characters.

A selection needs slightly more care than a cursor. `setSelection` leaves the cursor at the end of the range it is given, so a selection made from right to left has to be restored with a negative length. Otherwise the next Shift and arrow key would extend it from the wrong side. Spin boxes stay out of this: their changes arrive as integers through `UserChanged`, and their text need not match the recorded form, so they are filled exactly as before.

For drop lists I compare the box with the offered options, by text and by stored value, and rebuild only when they differ. The index is still set from the stored text every time, so a refused choice goes back to the stored one. When an open list does have to be rebuilt, the highlight returns to the entry with the same stored value, if that entry is still offered.

The tone and number boxes need to know what they were last filled from. I keep that as a dynamic property on the box, holding the stored value and the text the box showed for it. Both must match before the fill is skipped. Suppose a box was filled from 5 and shows "5", and the user picks "9", which the store refuses. The stored value is still 5, but the box shows "9", so it is refilled and "5" returns. Comparing the value alone would leave "9" on screen. This assumes that the text of a box depends only on its stored value, which is probably so for both classes but should be checked in their sources.

One consequence deserves a look before this is finished. `ImageChanged` is probably also emitted when a whole new image is loaded, and text being typed would then survive into that image. A file dialog takes the focus away and so should finish the field first, which makes this unlikely in practice. Where it does happen, the text is still visible in the focused field and is not written until the user leaves it.

Tests should type into a focused field, change another setting through the document, and check that the typed text and cursor stay and that finishing the field stores the text. Further cases are a backward selection with unchanged text, a channel deleted while one of its fields holds unfinished text, a refused entry that must still revert, and a call to `SetChannel` that must still discard typed text. A drop list needs one case with unchanged options, where the open list keeps its highlight, and one with changed options. The focus tests need an active window, because the restoring depends on `hasFocus()`.

@@ -3,7 +3,9 @@
  * columns, loaded from the channel store and written back through the document's Commit. All open
  * forms share one requested channel, so ShowChannel moves every form at once. Load fills the
  * controls with signals blocked and loading_ set, so filling never commits. It also records the
- * shown text of each control, so text edits that change nothing write nothing. A key filter on
+ * shown text of each control, so text edits that change nothing write nothing. When the image
+ * changes, the reload leaves the user's place alone: unfinished text, the cursor and selection in
+ * the focused field, and the entries of an open list that are still offered. A key filter on
  * every control makes Enter act as Tab, Escape close the form, PageUp and PageDown step the
  * channel, and F1 ask for help.
  */
@@ -19,7 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/Messages.h"
@@ -53,6 +59,134 @@
 
 bool IsToneField(int f) { return f == kToneDecode || f == kToneEncode; }
 bool IsRanField(int f) { return f == kRanDecode || f == kRanEncode; }
+
+// The line edit a field's text is typed into: the control itself, or the one inside an editable
+// combo box. Null for every other control; spin boxes are among them, because they report numbers
+// and not text.
+QLineEdit* TypingLine(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+  if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+  return nullptr;
+}
+
+// Keeps the user's place in the focused text field over a reload of the same channel: the
+// constructor takes it before the controls are filled, the destructor puts it back afterwards.
+class PlaceKeeper {
+ public:
+  // shown holds the text each control was last filled with; a focused field that differs from it
+  // has text that was typed but not committed yet.
+  PlaceKeeper(std::span<QWidget* const> controls, std::span<const QString> shown) {
+    for (std::size_t f = 0; f < controls.size(); ++f) {
+      QLineEdit* line = TypingLine(controls[f]);
+      if (!line || !controls[f]->hasFocus()) continue;
+      control_ = controls[f];
+      line_ = line;
+      text_ = line->text();
+      unfinished_ = text_ != shown[f];
+      cursor_ = line->cursorPosition();
+      if (line->hasSelectedText()) {
+        selectionStart_ = line->selectionStart();
+        selectionLength_ = line->selectionLength();
+      }
+      return;
+    }
+  }
+
+  ~PlaceKeeper() {
+    if (!line_) return;
+    // A field that the reload disabled shows the stored value; its unfinished text is dropped.
+    if (unfinished_ && control_->isEnabled()) {
+      const bool was = control_->blockSignals(true);
+      line_->setText(text_);
+      control_->blockSignals(was);
+    }
+    // The old position means nothing in a text that changed.
+    if (line_->text() != text_) return;
+    if (selectionLength_ == 0) {
+      line_->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected from right to left: a negative length leaves the cursor at the left end.
+      line_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      line_->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  QWidget* control_ = nullptr;
+  QLineEdit* line_ = nullptr;  // null when no text field has the focus
+  QString text_;
+  bool unfinished_ = false;
+  int cursor_ = 0;
+  int selectionStart_ = 0;
+  int selectionLength_ = 0;  // 0 when nothing is selected
+};
+
+// Setting a text again would move the cursor and clear the undo steps of the line edit, so an
+// equal text is left alone.
+void FillEdit(QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) edit.setText(text);
+}
+
+// True when the box lists exactly these options, in this order.
+template <class Options>
+bool HoldsOptions(const QComboBox& box, const Options& options) {
+  int i = 0;
+  for (const auto& it : options) {
+    if (i >= box.count()) return false;
+    if (box.itemText(i) != QString::fromStdString(it.text)) return false;
+    if (box.itemData(i).toInt() != static_cast<int>(it.value)) return false;
+    ++i;
+  }
+  return i == box.count();
+}
+
+// Offers the options and selects the one with the stored text. The text is matched exactly, and
+// index -1 (no selection) results when it is not among them. The entries are rebuilt only when
+// they differ, so a list that is open stays as it is.
+template <class Options>
+void FillDropList(QComboBox& box, const Options& options, const QString& text) {
+  if (HoldsOptions(box, options)) {
+    box.setCurrentIndex(box.findText(text, Qt::MatchExactly));
+    return;
+  }
+  QAbstractItemView* view = box.view();
+  const bool open = view->isVisible();
+  const QVariant marked = open ? view->currentIndex().data(Qt::UserRole) : QVariant();
+  box.clear();
+  for (const auto& it : options) box.addItem(QString::fromStdString(it.text), it.value);
+  box.setCurrentIndex(box.findText(text, Qt::MatchExactly));
+  // An open list keeps its highlight on the same stored value while that is still offered.
+  if (open && marked.isValid()) {
+    const int row = box.findData(marked);
+    if (row >= 0) view->setCurrentIndex(box.model()->index(row, box.modelColumn()));
+  }
+}
+
+// Property of an editable combo box: the stored value it was last filled from (empty for a channel
+// that does not exist) and the text it showed for that value.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// Shows a stored tone or number; without a value (the channel does not exist) the box is emptied.
+// Nothing is done while the box still shows what the same value gave before. The text is compared
+// as well as the value, so a refused entry is replaced although the stored value stayed.
+void FillEditCombo(QComboBox& box, bool tone, std::optional<long> raw) {
+  const QString source = raw ? QString::number(*raw) : QString();
+  const QStringList filled = box.property(kFilledFrom).toStringList();
+  if (filled.size() == 2 && filled[0] == source && filled[1] == box.currentText()) return;
+  if (!raw) {
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+  } else if (tone) {
+    static_cast<ToneComboBox&>(box).SetCode(static_cast<ToneCode>(*raw));
+  } else {
+    static_cast<NumberComboBox&>(box).SetValue(*raw);
+  }
+  box.setProperty(kFilledFrom, QStringList{source, box.currentText()});
+}
 
 }  // namespace
 
@@ -70,7 +204,11 @@
   Build();
   OpenForms().push_back(this);
   // Any change to the image reloads the whole form, so the controls follow edits made elsewhere.
-  connect(&doc_, &EditorDocument::ImageChanged, this, [this](QObject*) { Load(); });
+  // The user may be typing at that moment, so the place in the focused field is kept.
+  connect(&doc_, &EditorDocument::ImageChanged, this, [this](QObject*) {
+    const PlaceKeeper keep(controls_, loaded_);
+    Load();
+  });
   Load();
 }
 
@@ -212,7 +350,8 @@
 void CChEditView::SetChannel(int channel) {
   channel = std::clamp(channel, 0, kChannelCount - 1);
   RequestedChannel() = channel;
-  // Even an unchanged channel reloads, so selecting it again refreshes the form.
+  // Even an unchanged channel reloads, so selecting it again refreshes the form. No PlaceKeeper is
+  // used here: text typed for one channel must not turn up in another.
   if (channel == channel_) {
     Load();
     return;
@@ -261,28 +400,18 @@
         break;
       }
       case ControlKind::Edit:
-        static_cast<QLineEdit*>(c)->setText(text);
-        break;
-      case ControlKind::DropList: {
-        auto* box = static_cast<QComboBox*>(c);
-        // The options are rebuilt on each load for the current channel; the stored text is matched
-        // exactly, and index -1 (no selection) results when it is not among them.
-        box->clear();
-        for (const auto& it : store_.OptionList(f, channel_)) box->addItem(QString::fromStdString(it.text), it.value);
-        box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
-        break;
-      }
+        FillEdit(*static_cast<QLineEdit*>(c), text);
+        break;
+      case ControlKind::DropList:
+        // The options are asked for on each load, since they depend on the current channel.
+        FillDropList(*static_cast<QComboBox*>(c), store_.OptionList(f, channel_), text);
+        break;
       case ControlKind::EditCombo: {
-        auto* box = static_cast<QComboBox*>(c);
-        if (IsToneField(f)) {
-          // For a channel that does not exist, the tone and number boxes are emptied instead of
-          // showing a value.
-          if (exists) static_cast<ToneComboBox*>(box)->SetCode(static_cast<ToneCode>(ft.raw));
-          else { box->setCurrentIndex(-1); box->setEditText(QString()); }
-        } else if (IsRanField(f)) {
-          if (exists) static_cast<NumberComboBox*>(box)->SetValue(ft.raw);
-          else { box->setCurrentIndex(-1); box->setEditText(QString()); }
-        }
+        // For a channel that does not exist, the tone and number boxes are emptied instead of
+        // showing a value.
+        const std::optional<long> raw = exists ? std::optional<long>(ft.raw) : std::nullopt;
+        if (IsToneField(f) || IsRanField(f))
+          FillEditCombo(*static_cast<QComboBox*>(c), IsToneField(f), raw);
         break;
       }
       case ControlKind::CheckBox:
@@ -293,7 +422,8 @@
     }
     c->blockSignals(was);
     // The baseline is taken after the control is filled, so CommitText compares the user's edit
-    // against exactly what was shown.
+    // against exactly what the stored value shows. A PlaceKeeper puts unfinished text back only
+    // after Load, so that text still counts as changed.
     loaded_[static_cast<std::size_t>(f)] = ShownText(f);
     // Only the number and the frequencies apply to a channel that does not exist.
     const bool enabled = f == kChannel || f == kRxFrequency || f == kTxFrequency ||
@@ -306,8 +436,13 @@
 
 void CChEditView::Finish(StoreStatus s) {
   // Reloading after every commit replaces a rejected or adjusted entry with what the store now
-  // holds; a message is shown only when the failure has a text.
-  Load();
+  // holds; a message is shown only when the failure has a text. The committed text is its field's
+  // baseline already, so the PlaceKeeper protects only text typed in another field. Its scope ends
+  // before the message opens.
+  {
+    const PlaceKeeper keep(controls_, loaded_);
+    Load();
+  }
   if (s != StoreStatus::Ok)
     if (const TextNo t = MessageOf(s); t.n) Error(this, t);
 }
